When a user types a value into a cell and leaves the cell editor open, the rule-table editor does not treat that value as an edit yet. Closing the window can then skip the save question. A page change or a save of the supplier on show can miss the value, and a supplier or units change or a newly applied filter can drop it or read it in the wrong units. A value the cell accepts should count as an edit before any of these actions takes effect, so that typing is not silently lost. Saving a supplier that is not on show should leave the open cell alone.

The problem is the gap between what the user sees in a cell and what the model holds. While a cell editor is open, its text lives only in the editor widget, and it reaches the `RuleTableModel` only on commit. `EditorBehaviour` bases its decisions on `mEditor->dataHasChanged(supplier)`, which probably asks the models and so knows nothing about uncommitted text.

Losing focus usually commits a cell editor, which is why the gap is easy to miss. A keyboard shortcut, a close request from the window system or a call from the host does not have to move the focus first. In those cases the slot runs with the editor still open and sees the old data.

Closing is the most damaging case. Suppose supplier A has no other edits and the user has typed 0.25 over a stored 0.20 without leaving the cell. Under the present lines `saveOnExit` goes straight from the list of names to its loop. A counts as unchanged and is skipped, so no question appears and 0.25 disappears with the window. Under the new lines 0.25 is committed before the loop, so A has an edit and the question opens for it.

`applyCurrentPage` has the same hole in a single condition: it returns when the supplier is empty or `dataHasChanged` is false. I split that condition, because the commit belongs between its two halves. Without a supplier on show there is nothing to commit, and with one the change test must come after the typed value is in the model.

For `saveSupplierRequestSlot` the commit has to precede the computation of `edited`. With `saveOnlyWhenChanged` true and no waiting rule set, the present lines return early although the user is looking at a new value. With `saveOnlyWhenChanged` false, `edited` is true anyway, but the apply step would probably still use the old value. Committing first covers both settings.

The save request names a supplier, and it need not be the one on show. An open cell belongs to the supplier on show, so I commit only when `supplier == currentSupplier()`. Otherwise saving one supplier would close a cell the user is still typing in for another.

On a supplier change, `onParentEditor_setSupplierRequest` clears the filters, makes the new supplier current and loads its table. Loading probably gives the view another model, and Qt discards open editors at that point without committing them. The commit therefore goes first, while the old supplier is still current. This matters for the notification as well: the model reports an edit with the active supplier, so a commit after the assignment to `mCurrentSupplier` could be announced for the wrong one.

Units are the subtle case. `setUnits` assigns `mEditor->mUnits` first and then refreshes the current view. A number typed without a unit is read in the editor's display units. If the user types 12 meaning mils and the units switch to metric before the commit, either the refresh puts the stored value back into the cell editor, or the 12 is later read as millimetres. Mils and millimetres differ by a factor of about 39, so the second outcome is worse than losing the text. With the commit ahead of the assignment, 12 is stored as 12 mils and then shown in the new units.

The filter slots need it because a filter can hide the row being edited, and Qt closes the editor of a removed row without a commit. In `onFilterLineEdit_textChanged` and `onRuleTableView_filterChangedNotification` the commit is the first statement, before the view or the proxy is looked up. The filter is then also tested against the value the user typed. If that value does not pass, the row is hidden, but the edit is in the model.

`RuleTableView` already has `commitOpenEditor()`, which commits and closes an open cell editor, so I do not reach into delegates or widgets myself. I considered moving the focus away from the cell to trigger the usual commit, but that depends on window activation and would disturb the focus of whoever called. I also considered calling it on `getCurrentView()` alone. The soldering editor shows a proxy in more than one view, though, so I go through the attached views in `mViews`. Its entries are `QPointer`s that can be null, and a view may not have a model yet, so both are skipped.

Failures need two treatments. For close, page change and save, an exception from the commit should stop the action, because carrying on would mean losing or not storing what the user typed. `saveOnExit` additionally ignores the event before rethrowing, so the window stays open. For supplier, units and filter changes the failure is reported through `runInErrorHandler` and the action continues. The host has already moved to the new supplier or units, and an editor left behind on the old state would be harder to understand than one reported value.

Some effects are noticeable to callers. The cell editor is closed when one of these actions runs, and the host hears of the change as it does for any committed edit. If the user answers Cancel to the close question, the cell shows the typed value as an ordinary unsaved edit. A text the cell's own rules refuse is probably not stored, just as when the user leaves the cell in the usual way, so I limit the aim to values the cell accepts.

The two helpers are free functions in an unnamed namespace that take the list of views, so the class declaration stays as it is. When no cell editor is open, `commitOpenEditor()` should have nothing to do, and then each slot continues with the same steps as today. That assumption deserves a quick check in `RuleTableView`, since the filter line calls it for every typed character.

Tests should open a cell editor, type a value without leaving the cell and then run each action. For close, the question must appear although nothing else was edited, and Cancel must leave the value in the model. For save, the stored rule set must hold the new value, while a save of another supplier must leave the cell editor open. For units, a typed 12 must be stored as 12 of the old unit. For a supplier change, the change must be announced for the old supplier. For a filter that hides the row, the source model must hold the typed value.

@@ -30,6 +30,30 @@
 #include <kvx4_datadef.h>
 
 namespace KVX4RuleTable {
+
+namespace {
+
+// Puts what an open cell editor of the views holds into its model and closes the cell editor. Until
+// then the typed text is no edit: a change test does not count it and a save goes past it. To be
+// called first in an action, while the supplier, the units and the rows are still those the user
+// typed under. Exceptions pass to the caller, whose action then does not go on.
+void commitOpenEditors(const QList<QPointer<RuleTableView>>& views)
+{
+    for (const QPointer<RuleTableView>& view : views) {
+        // A deleted view leaves a null entry, and a view without a model has no cell to edit.
+        if (view && view->model())
+            view->commitOpenEditor();
+    }
+}
+
+// The same for an action that must go on whatever happens to the typed text, because the host or the
+// user has already moved on: a failure is reported and ends here.
+void commitOpenEditorsReported(const QList<QPointer<RuleTableView>>& views)
+{
+    runInErrorHandler([&] { commitOpenEditors(views); });
+}
+
+} // namespace
 
 // The lambdas connected here call methods of this object while mEditor is their context, so this
 // object must live as long as the editor can receive these signals.
@@ -85,6 +109,17 @@
     const QStringList names = KVX4DataDef::SingleToneManager::GetInstance()->getSupplierNames(1);
     if (names.isEmpty())
         return true;
+
+    // A value still being typed counts as an edit. It is committed before the loop asks for changes:
+    // when it is the only edit, the question would not appear otherwise.
+    try {
+        commitOpenEditors(mViews);
+    } catch (...) {
+        // The typed value is in no model: the window stays open, as after a failed apply.
+        if (event)
+            event->ignore();
+        throw;
+    }
 
     // asked makes the question appear once. With suppliers A, B and C where only B and C have
     // edits, A is skipped, the box opens at B, and C reuses the same answer.
@@ -164,8 +199,12 @@
 void EditorBehaviour::applyCurrentPage()
 {
     const QString supplier = currentSupplier();
-    // No supplier on show: nothing to apply.
-    if (supplier.isEmpty() || !mEditor->dataHasChanged(supplier))
+    // No supplier on show: nothing to commit or to apply.
+    if (supplier.isEmpty())
+        return;
+    // Before the change test, which does not see a value that is still being typed.
+    commitOpenEditors(mViews);
+    if (!mEditor->dataHasChanged(supplier))
         return;
     if (mHooks.applyPage) {
         // This hook replaces the whole default path below, so pageApplied is not called after it.
@@ -188,6 +227,10 @@
 
 void EditorBehaviour::onParentEditor_setSupplierRequest(const QString& supplier)
 {
+    // A value still being typed belongs to the old supplier. It is committed while that one is
+    // current, so that the edit is announced for it and not for the new one; loading the new table
+    // would drop the text. A failure here does not keep the editor on the old supplier.
+    commitOpenEditorsReported(mViews);
     // The order matters: while the filters are cleared, currentProxy() still answers for the old
     // supplier, and the new one is current before its table loads. If the load throws, the new
     // supplier stays current.
@@ -202,6 +245,11 @@
 {
     runInErrorHandler([&] {
         KVX4DataDef::SingleToneManager* service = KVX4DataDef::SingleToneManager::GetInstance();
+        // An open cell belongs to the supplier on show. Its value is committed before the change test
+        // so that the request stores what the user sees; a request for another supplier leaves the
+        // cell editor open. If the commit throws, nothing is stored.
+        if (supplier == currentSupplier())
+            commitOpenEditors(mViews);
         // Rule sets applied earlier (on a page or supplier change) wait in the service unsaved.
         const bool edited = !mConstants.saveOnlyWhenChanged || mEditor->dataHasChanged(supplier);
         // Returns only when there is neither an edit to apply nor an applied rule set waiting.
@@ -230,6 +278,10 @@
 
 void EditorBehaviour::setUnits(const UnitsEnum& units)
 {
+    // A number typed without a unit is meant in the units shown while it was typed, so an open cell
+    // is committed under the old units. With 12 typed in mils and a change to metric, the cell gets
+    // 12 mils and not 12 millimetres. The new units are taken over even when the commit fails.
+    commitOpenEditorsReported(mViews);
     // Stored before the view is looked at, so the editor has the new units even when there is no
     // view to refresh.
     mEditor->mUnits = units;
@@ -311,6 +363,9 @@
 
 void EditorBehaviour::onFilterLineEdit_textChanged(const QString& text)
 {
+    // The filter may hide the row of an open cell, and the cell editor of a hidden row is closed
+    // without storing its text. Done before painting is switched off below.
+    commitOpenEditorsReported(mViews);
     RuleTableView* currentView = mEditor->getCurrentView();
     if (!KVX4_SOFT_CHECK(mConstants.module, currentView != 0))
         return;
@@ -346,6 +401,9 @@
 
 void EditorBehaviour::onRuleTableView_filterChangedNotification(int column, QStringList& selectedItems)
 {
+    // As in the filter line: the row of an open cell may be hidden by the new selection. The rows are
+    // then tested with the typed value, and the item list fetched below knows it too.
+    commitOpenEditorsReported(mViews);
     RuleTableSortFilterProxyModel* proxy = currentProxy();
     if (!proxy)
         return;
